`AddShipForMap`, which reads a single UTF-16 line into a list of ships, has no test of its own. The list of plain ASCII lines is also read only as `std::string`, so its number forms and exact-case names go unchecked in UTF-16, although both readers promise the same result.

Please cover both. The ASCII lines should give the same ships in UTF-16. Adding lines singly should keep the ships already there, use the row it is given, and add nothing when it reports a line as only counted. A caller that adds lines singly depends on this.

The helper `expectShips` collects lines, hands the whole list to `ShipsForMap`, and compares `shown.ships` and `shown.notShown`. Nothing in these tests calls `AddShipForMap`, although the header declares it for use with one UTF-16 line, a row and a vector of ships. Its contract has three parts that a list read does not state directly: the boolean result, the row supplied by the caller, and the vector that may already hold ships. `ShipsForMap` for UTF-16 is probably built on it, but that would only exercise it from an empty vector with rows counted from 0.

The second gap is in the ASCII test. Its rows end in `expectShips<std::string>(rows, 4)`, so they are read as `std::string` only. Those rows hold forms such as `007`, `1E-400` and the lower-case `klingon` with `<Player>`, which are exactly where two text widths could drift apart. The header calls the UTF-16 overload the same read, so these lines should give the same ships there.

I could copy the ASCII rows into the UTF-16 list as `u""` literals, but then two lists would have to be kept in step by hand. Instead I build `wideRows` from the existing `rows`, widening each character. That is correct here because these lines are plain ASCII, where every `char` value equals its UTF-16 code unit. A row added to that list later is then checked in both widths, as long as it stays ASCII. Lines with other characters belong in the UTF-16 test, whose rows are already `std::u16string`.

For the single-line function I add `expectShipsLineByLine`, which takes the same kind of rows. It passes each line with its index, expects the result to equal `ship.has_value()`, and compares the vector after every line. Extending `expectShips` itself would be the other option, but it is also instantiated for `std::string`, which `AddShipForMap` does not accept, so it would need a branch on the line type. A separate helper keeps both functions simple.

Take the line `Orion Raider Dot 007 1E-400 -90 0 <internal> ()`. Today it is checked only in the `std::string` list, where it gives row 8, nation 3, x 7, y 0 and heading -90. With `wideRows` the same values are expected from `ShipsForMap` in UTF-16 and from `AddShipForMap` with row 8, which must also return true. For the line with the dotless i, the present check sees only its share of the 4 counted lines. The line-by-line check ties the false result to that very row and requires the vector to stay as it was.

The list helpers still begin with an empty vector and rows from 0, so a separate test covers the other start. It places a Blade ship in `ships` and then adds the Hornet line with row 7. The expected vector is Blade followed by Hornet, with `row` equal to 7. An implementation that took the row from the size of the vector would give 1 and fail, and one that cleared the vector first would lose Blade.

The same test then passes four lines that are only counted: one with three fields, one without the tail and marker, one with `-` for X, and one whose heading is `1E400`, beyond the range of a double. The last is the most useful, because X and Y are valid there, and a reader that appended the ship before parsing the heading would leave a half-filled entry behind. Each call must return false and leave both ships unchanged.

In the line-by-line helper the vector comparison is an `ASSERT_EQ`, because one wrong ship would make every later comparison fail as well and hide the faulty row. The boolean check stays an `EXPECT_EQ`, so both facts about that row are reported, and both messages carry the row number. The tests also name `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace forgeline {
 namespace {
@@ -22,6 +26,22 @@
     EXPECT_EQ(shown.notShown, notShown);
 }
 
+// Each row's line, given alone to `AddShipForMap`, adds the row's ship behind those already
+// there, or adds nothing and gives false.
+template <typename Rows> void expectShipsLineByLine(const Rows& rows) {
+    std::vector<MapShip> ships;
+    std::vector<MapShip> expected;
+    int row = 0;
+    for (const auto& [line, ship] : rows) {
+        EXPECT_EQ(AddShipForMap(line, row, ships), ship.has_value()) << "row " << row;
+        if (ship) {
+            expected.push_back(*ship);
+        }
+        ASSERT_EQ(ships, expected) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(MapShips, ShowsLinesWithEightFieldsAndNumericPlaceAndHeading) {
     const std::pair<const char*, std::optional<MapShip>> rows[] = {
         {"Klingon BC Korg 1500 -200 270 3 <internal> ()", MapShip{0, 1, "Korg", 1500, -200, 270}},
@@ -36,6 +56,15 @@
         {"Orion Raider Dot 007 1E-400 -90 0 <internal> ()", MapShip{8, 3, "Dot", 7, 0, -90}},
         {"klingon BC Korg 1 1 1 1 <Player> ()", MapShip{9, -1, "Korg", 1, 1, 1}}};
     expectShips<std::string>(rows, 4);
+
+    // The same lines held in UTF-16 give the same ships; all are ASCII, so each char widens.
+    std::vector<std::pair<std::u16string, std::optional<MapShip>>> wideRows;
+    for (const auto& [line, ship] : rows) {
+        const std::string_view text = line;
+        wideRows.emplace_back(std::u16string(text.begin(), text.end()), ship);
+    }
+    expectShips<std::u16string_view>(wideRows, 4);
+    expectShipsLineByLine(wideRows);
 }
 
 TEST(MapShips, NoteCountsTheLinesLeftOff) {
@@ -66,6 +95,26 @@
         // A dotless i is no "1", though its low byte is.
         {u"Orion Raider Sly \x0131 2 3 0 <internal> ()", std::nullopt}};
     expectShips<std::u16string_view>(rows, 4);
+    expectShipsLineByLine(rows);
+}
+
+TEST(MapShips, AddsOneLineBehindTheShipsAlreadyThere) {
+    const MapShip blade{2, 3, "Blade", 1, 2, 3, true};
+    std::vector<MapShip> ships{blade};
+
+    // The row is the one given, not the ship's place in `ships`.
+    EXPECT_TRUE(AddShipForMap(u"Federation DD Hornet 0 0 90 2 <player> ()", 7, ships));
+    const std::vector<MapShip> both{blade, MapShip{7, 0, "Hornet", 0, 0, 90, true}};
+    EXPECT_EQ(ships, both);
+
+    // A line that is only counted leaves no part of a ship behind.
+    const std::u16string_view counted[] = {
+        u"Orion Raider Blade", u"Orion Raider Blade 1 2 3 4",
+        u"Romulan WE Talon - 0 0 1 <internal> ()", u"Romulan WE Talon 0 0 1E400 1 <internal> ()"};
+    for (const std::u16string_view line : counted) {
+        EXPECT_FALSE(AddShipForMap(line, 8, ships));
+        EXPECT_EQ(ships, both);
+    }
 }
 
 } // namespace
